Reads through the flash model's configuration port do not follow the clocks of the frame. If a single-line read sends more bytes than the command needs, the data still starts at the first byte. If it sends fewer, every byte reads 0xFF, however many are read. The JEDEC id also restarts at its first byte whatever was sent after the opcode. The file's own notes promise shifted data, as on the real part, and the memory-mapped port delivers it. Make the configuration port behave the same way, so that a driver with a wrong address or dummy length sees realistic data. Correctly framed reads and memory-mapped results must stay as they are.

The simplification notes at the top of the file state a rule for reads with the wrong number of address bytes or dummy clocks: the data is sampled that many clocks early or late and comes shifted. The rule is stated for reads in general. The code only honours it in mapped_read, which computes a shift in data bits and rebuilds each byte from the stream. read_byte, which serves the configuration port, has its own simpler logic, and that logic does not count clocks.

In read_byte, a single-line read first checks that in_ holds at least the opcode, the address bytes and rc.dummy / 8 dummy bytes. If it does not, the function returns 0xFF. Only sent bytes enter in_, so further reads in the same frame never satisfy the check, and the whole frame reads 0xFF. On a real part, the clocks of those reads would complete the missing phase and data would follow.

The opposite case is worse, because it hides a mistake. When in_ holds more bytes than needed, the check passes and stream_byte is called with index, which only counts bytes read back. The surplus bytes have no effect. A driver that sends one dummy byte too many gets correct data from the model, whereas on hardware it would get data starting one byte late.

A concrete case is a 03 read while the chip takes 3 address bytes and the driver sends four, 00 12 34 56. The chip takes 0x001234 as the address, and the clocks of 56 already shift out the first data byte. Today the first byte read is the one at 0x001234. With the clocks counted, it is the one at 0x001235. A driver that wrongly believes in 4-byte addresses should see that difference.

The short case works out as follows. For a read that needs one dummy byte, suppose the frame sends the opcode and three address bytes and then reads three bytes, and the stream at that address starts with D0, D1. Today the result is FF FF FF. Under the rule, the first byte read covers the dummy clocks and the result is FF D0 D1.

The JEDEC id has the same flaw in a smaller form. It returns id[index % 3], so a frame of 9F 00 followed by three reads gives C2 23 15. The chip starts driving the id right after the opcode, so the 00 byte uses up C2 and the reads should give 23 15 C2. Adding the number of bytes sent after the opcode to index corrects this. The plain 9F frame sends none, so it keeps its result.

I could patch read_byte alone by adding the surplus bytes to index and subtracting the missing ones. That would leave two separate versions of one rule, which is why the ports differ today. The arithmetic in mapped_read already covers everything needed: the address the chip extracts when the lengths differ, the shift, and the 1 bits sampled before the chip drives its line. I prefer to lift that arithmetic out and let both ports use it.

Two file-local helpers are enough. align_read takes what the controller sends and what the chip needs, and returns an Alignment holding the chip's address and the shift in data bits. sample_byte takes a callable that yields the chip's data bytes and returns one byte as the controller samples it. Both sit in the unnamed namespace, so the class declaration does not change. The callable also means that the helpers need no access to the private ReadCommand type or to stream_byte, because the member functions wrap that call in a lambda.

The configuration port then only has to describe its frame in the same terms. The bytes after the opcode fill the address first, up to the number the chip takes, and any remaining ones count as eight dummy clocks each. If the address is incomplete, align_read fills the missing low bits with 1s, exactly as it does for the mapped port. For example, a 03 read with only 12 34 sent gives the address 0x1234FF and a shift of -8 bits, so the first byte reads 0xFF and the next is the byte at 0x1234FF. If nothing at all follows the opcode, the address is all 1s. That case shifts a 64-bit value by at most 32 bits, so it is well defined.

For the mapped port the results must not change. The address extraction moves over with the same mask and the same two branches, and the shift is the same difference multiplied by lines. sample_byte takes a direct path whenever the first sampled bit falls on a byte boundary. This covers the existing case of a zero shift, and it also covers shifts by whole bytes, where assembling the eight bits one by one would give the same byte. Other shifts still go through the bit loop. With one dummy clock too few on a single line, the first sampled bit is a 1, followed by the top seven bits of the first data byte.

A correctly framed read through the configuration port yields a shift of 0 and the address that was sent, so sample_byte returns the stream byte at index, as before. The controller builds its receive words from successive read_byte results, so a correct driver sees no change. A driver with a wrong length now receives shifted words, and that is the purpose of this work. Status reads return before any of this logic and are not affected.

One limit remains in how a frame is recorded. in_ and out_count_ keep how many bytes went each way, but not their order. A byte sent after a read in the same frame therefore counts as if it had been sent before that read. The total number of clocks is still right, but an address split by a read would be assembled wrongly. Recording the order would need new state in the class, and a normal read command sends its whole header first. I would rather state this in the simplification notes than leave it implicit.

Those notes need a little more care. The bullet about shifted reads should say that it holds for either port, and that both address bits left out and data sampled too early read as 1s. The 9F line in the command list should mention that bytes sent after the opcode also clock the id out. The statement that dual and quad reads are served only through the memory-mapped port stays true, since read_byte still requires rc.lines == 1.

Tests should pin down the configuration port with a read that has exactly the right length, one that is a byte too long and one that is a byte too short, each compared with the bytes at the expected array offsets. A 9F frame with one extra byte should give 23 15 C2. For the mapped port, one aligned read, one read off by a whole byte and one off by a single clock would show that sharing the arithmetic leaves its results alone. Any existing test that expects 0xFF throughout a frame sent too short would contradict the file's own rule, and that still has to be checked.

@@ -8,7 +8,8 @@
 //      QE bit 6, SRWD bit 7), 35 read status register 2
 //   01 write status: 1 byte (register 1) or 2 bytes (registers 1 and 2);
 //      WIP and WEL are read-only. 31 write status register 2 (1 byte)
-//   9F JEDEC id: C2 23 15, repeated while chip select stays low
+//   9F JEDEC id: C2 23 15, repeated while chip select stays low (bytes sent
+//      after the opcode clock it out too, unseen)
 //   02 page program: address, then data; a program only clears bits (the
 //      data is ANDed into the array) and the address wraps inside its
 //      256-byte page (of more than 256 bytes the last 256 are kept)
@@ -63,8 +64,11 @@
 //   read issued with the wrong number of lines, or a quad read with QE
 //   clear (IO2 and IO3 are then the protect and hold pins), returns 0xFF.
 // - A read issued with more or fewer address bytes or dummy clocks than the
-//   command needs is sampled that many clocks early or late: the data comes
-//   shifted, as on the real part.
+//   command needs is sampled that many clocks early or late, through either
+//   port: the data comes shifted, as on the real part. Address bits left out
+//   and data bits sampled before the chip drives them are 1s.
+// - A configuration port frame is taken as all its bytes sent, then all its
+//   bytes read: a byte sent after a read counts as sent before it.
 // - The configuration port is single-line: dual and quad reads are served
 //   only through the memory-mapped port.
 // - The times and address modes come from the chip's SFDP table as the
@@ -269,6 +273,56 @@
     return true;
 }
 
+// How the data of a read command lines up with what the controller samples.
+struct Alignment {
+    uint32_t addr;  // the address the chip takes from the clocks it sees
+    int64_t shift;  // the chip's data bit sampled first (negative: that many
+                    // bits are sampled before the chip drives its data)
+};
+
+// Lines up a read sent as `addr_bytes` address bytes holding `addr` and
+// `dummy_clocks` dummy clocks with a chip that takes `chip_bytes` address
+// bytes and `chip_dummy` dummy clocks, then drives data on `lines` lines.
+// The address and dummy phases are single-line: the chip takes its own
+// number of address bytes from the clocks it sees (undriven bits are 1s).
+Alignment align_read(uint32_t addr, uint32_t addr_bytes, uint32_t dummy_clocks, uint32_t chip_bytes,
+                     uint32_t chip_dummy, uint32_t lines)
+{
+    const uint64_t sent = addr_bytes >= 4 ? addr : addr & ((1ull << (8 * addr_bytes)) - 1u);
+    uint64_t chip_addr;
+    if (chip_bytes > addr_bytes) {
+        const uint32_t extra = 8 * (chip_bytes - addr_bytes);
+        chip_addr = (sent << extra) | ((1ull << extra) - 1u);
+    } else {
+        chip_addr = sent >> (8 * (addr_bytes - chip_bytes));
+    }
+    const int64_t clocks =
+        static_cast<int64_t>(8 * addr_bytes + dummy_clocks) - static_cast<int64_t>(8 * chip_bytes + chip_dummy);
+    return {static_cast<uint32_t>(chip_addr), clocks * lines};
+}
+
+// Byte `index` as the controller samples it, `shift` data bits into the
+// chip's data; `stream(i)` is byte i of that data.
+template <typename Stream>
+uint8_t sample_byte(const Stream &stream, int64_t shift, uint32_t index)
+{
+    const int64_t first = static_cast<int64_t>(index) * 8 + shift;
+    if (first % 8 == 0) {
+        return first >= 0 ? stream(static_cast<uint32_t>(first / 8)) : uint8_t{0xFF};
+    }
+    uint8_t v = 0;
+    for (uint32_t j = 0; j < 8; j++) {
+        const int64_t bit = first + j;
+        uint32_t b = 1;
+        if (bit >= 0) {
+            const uint8_t byte = stream(static_cast<uint32_t>(bit / 8));
+            b = (byte >> (7 - bit % 8)) & 1u;
+        }
+        v = static_cast<uint8_t>((v << 1) | b);
+    }
+    return v;
+}
+
 }  // namespace
 
 NorFlash::Times NorFlash::times_of(const std::vector<uint8_t> &sfdp, bool maximum)
@@ -396,6 +450,7 @@
         return 0xFF;
     }
     const uint32_t index = out_count_++;
+    const auto sent = static_cast<uint32_t>(in_.size() - 1);  // bytes after the opcode
     const uint8_t opcode = in_[0];
     const bool wip = busy();
     if (wip && op_.kind == Operation::kResetRecovery) {
@@ -412,21 +467,22 @@
     }
     if (opcode == kReadId) {
         const uint8_t id[3] = {kManufacturerId, static_cast<uint8_t>(kDeviceId >> 8), static_cast<uint8_t>(kDeviceId)};
-        return id[index % 3];
+        return id[(sent + index) % 3];
     }
     ReadCommand rc;
     if (read_command(opcode, &rc) && rc.lines == 1) {
-        // Single-line read through the configuration port: opcode, address
-        // and dummy bytes sent, then data.
-        const uint32_t ab = opcode == kReadSfdp ? 3u : address_bytes();
-        if (in_.size() < 1 + ab + rc.dummy / 8) {
-            return 0xFF;
-        }
+        // Single-line read through the configuration port: the bytes after
+        // the opcode are the address as far as the chip takes one, the
+        // others 8 dummy clocks each.
+        const uint32_t chip_ab = opcode == kReadSfdp ? 3u : address_bytes();
+        const uint32_t addr_bytes = std::min(sent, chip_ab);
         uint32_t addr = 0;
-        for (uint32_t i = 0; i < ab; i++) {
+        for (uint32_t i = 0; i < addr_bytes; i++) {
             addr = (addr << 8) | in_[1 + i];
         }
-        return stream_byte(rc, addr, index);
+        const Alignment at = align_read(addr, addr_bytes, 8 * (sent - addr_bytes), chip_ab, rc.dummy, rc.lines);
+        auto stream = [&](uint32_t i) { return stream_byte(rc, at.addr, i); };
+        return sample_byte(stream, at.shift, index);
     }
     return 0xFF;  // the chip does not drive the data line
 }
@@ -689,36 +745,11 @@
         }
         return;
     }
-    // The address and dummy phases are single-line: the chip takes its own
-    // number of address bytes from the clocks it sees (undriven bits are 1s).
     const uint32_t chip_ab = opcode == kReadSfdp ? 3u : address_bytes();
-    const uint64_t sent = addr_bytes >= 4 ? addr : addr & ((1ull << (8 * addr_bytes)) - 1u);
-    uint64_t chip_addr;
-    if (chip_ab > addr_bytes) {
-        const uint32_t extra = 8 * (chip_ab - addr_bytes);
-        chip_addr = (sent << extra) | ((1ull << extra) - 1u);
-    } else {
-        chip_addr = sent >> (8 * (addr_bytes - chip_ab));
-    }
-    const int64_t shift_clocks = static_cast<int64_t>(8 * addr_bytes + dummy_clocks) - 8 * chip_ab - rc.dummy;
-    const int64_t shift = shift_clocks * lines;  // in data bits
-    const auto a = static_cast<uint32_t>(chip_addr);
+    const Alignment at = align_read(addr, addr_bytes, dummy_clocks, chip_ab, rc.dummy, lines);
+    auto stream = [&](uint32_t i) { return stream_byte(rc, at.addr, i); };
     for (uint32_t k = 0; k < count; k++) {
-        if (shift == 0) {
-            out[k] = stream_byte(rc, a, k);
-            continue;
-        }
-        uint8_t v = 0;
-        for (uint32_t j = 0; j < 8; j++) {
-            const int64_t bit = static_cast<int64_t>(k) * 8 + j + shift;
-            uint32_t b = 1;
-            if (bit >= 0) {
-                const uint8_t byte = stream_byte(rc, a, static_cast<uint32_t>(bit / 8));
-                b = (byte >> (7 - bit % 8)) & 1u;
-            }
-            v = static_cast<uint8_t>((v << 1) | b);
-        }
-        out[k] = v;
+        out[k] = sample_byte(stream, at.shift, k);
     }
 }
 
